The cashback form stays open over a live account list, but its tests barely cover that list changing. The body table gives each row at most one collection event, so recovery after an error, a first account added and a last account removed go unchecked. Please cover those, plus what happens to the chosen account when a new list moves, renames or drops it, including during a save, when accounts arrive late, and when the chosen position is past the end. A mistake here books money to the wrong account, so the booked account should be checked too.

The form follows a live collection, and its account drop-down can change at any moment while the user is typing. The table behind bodyFollowsTheAccounts has a single accountsState column, and the test turns that string into one call on the fake collection at most. It therefore proves that the body is right after a first event, but it says nothing about a second one. That gap matters because the real collection keeps delivering for as long as the form is open.

The riskier half of the same gap is the chosen account. AccountChoice promises that the choice is kept by the account's id: a new list that moves the account keeps it chosen, and a list without it clears the choice. If the form ever fell back to a position, a reordered list would silently redirect a cashback to another account. That is the mistake I most want these tests to catch, so the id that reaches the booking service has to be checked as well as the index on the form.

For the body, the cause is the shape of the table. A row such as "error data" can be written today, but the chain of comparisons tests the whole string against "error", "none" and "data". It matches none of them, nothing is delivered, and the body stays at B::Loading. I want the same text to mean a failure followed by a delivery, which has to end at B::Content with an empty bodyText.

I keep the column a string and split it at blanks. A QStringList column would be more strictly typed, but the four existing rows would then need list literals for no gain in meaning. With the split, "error", "none" and "data" remain valid one-step rows, and "-" remains the row in which the collection does nothing. The column becomes accountsSteps, because a sequence is no longer a state, and its comment explains the new reading.

The new rows are "error data", "error none", "none data" and "data none". They cover recovery from a failure into both kinds of value, the first account being added, and the last one being removed. I leave out a failure after a delivery. ObservableState keeps hasValue true through errors, and which view should win then is a decision of the content mapping that probably deserves its own check next to that mapping.

Final property values are not enough for a screen. QML reads body and accountIndex again only when accountsChanged is emitted, so a form with correct getters and a missing signal would still show a stale view. I therefore add a third spy to the Fixture, accountChanges, built right after closes. Like the other two it attaches after the expense id is set, so the comment that the spies hold only signals from the test's own steps stays true.

I check only that the signal came, and not how often. AccountChoice says that its own signal covers the status, the names and the choice, and one delivery may touch several of those. Pinning a count would freeze an implementation detail that no user notices. In the body test the spy is cleared before each step, so a signal from "error" cannot stand in for a missing one after "data". The "-" row has to leave the spy empty.

For the choice I need later lists that can tell an id from a position and from a name. The Fixture starts with account 7 and then account 3. The list from movedAccounts holds 3, 5 and 7 with new names, so both old accounts change position and neither can be found by its earlier name. The list from accountsWithoutThree holds 7 and then 5, which puts a stranger exactly where account 3 was.

Take a user who picks position 1, which is account 3, and types 8. After movedAccounts the form has to report position 0, still hold the amount "8", and book account 3. A choice kept by position would stay at 1 and book account 5. A choice kept by name would be lost, because the name differs. Both faults show up in a comparison of accountIndex or of the booked ids.

With accountsWithoutThree the same user has to see position -1. Saving then shows "请选择收款账户", books nothing and does not leave the form in its saving state. If account 3 returns in a later list, the position still has to be -1, since a cleared choice must not come back without the user. Choosing position 1 of that list then books account 5, which shows that the form is still usable after the loss.

Two neighbouring cases belong to the same contract. An index outside the entries chooses none, so a row in the save checks sets position 2 over two accounts and expects the same request for an account. When the form opens before its accounts arrive, choosing position 0 has no entry to refer to. The later delivery must then leave the choice open and keep the typed amount, after which choosing position 2 books account 7.

A list can also change in mid-save. The model is already with the service at that point, so dropping account 3 must neither end the saving state nor stop the close request after finish(). The failing variant is more interesting: the list is reordered while the call runs, the call fails, and the retry has to use account 3 at its new position 0. I expect ids 3 and 3 there, and the failure message once.

Reading the ids needs a small helper on the Fixture, bookedAccounts, because the booked list holds whole models and a comparison of id lists says at once which account was wrong. It also sharpens the existing retry check after a failed booking. That check currently ends with a size of 2, which a second booking to the wrong account would satisfy just as well. The size check stays, and the two ids must now both be 7.

All of this stays within the test and expects only what the form and AccountChoice already promise, so no production code has to move. The opening comment speaks of two signal spies and needs correcting, and it should also say that a test can deliver the accounts again. I leave the retried saves unfinished, because PendingCall keeps its failure once fail() has been called, so a later finish() on the same object would throw the old error again.

@@ -1,10 +1,10 @@
 /*
  * Tests the page state behind the form that books a cashback for an expense. A test builds a
  * Fixture, drives the form through its setters and saveCashback, and reads the result from the
- * form's properties, from two signal spies and from the list of models handed to the booking
+ * form's properties, from three signal spies and from the list of models handed to the booking
  * service. That service notes its argument and then suspends, so a test can look at the form in
  * mid-save before it finishes or fails the call. The accounts come from a fake collection, so no
- * backend is involved.
+ * backend is involved, and a test can deliver them again to change the list under the open form.
  */
 #include "features/cashback/view/add_cashback_page_state.h"
 
@@ -19,6 +19,21 @@
 AccountModel account(qint64 id, const QString &name)
 {
     return AccountModel({.id = id, .name = name, .type = QStringLiteral("default")});
+}
+
+// Later deliveries for a Fixture, whose first one holds account 7 and then account 3. In this
+// one both have moved and carry new names, with account 5 between them.
+QList<AccountModel> movedAccounts()
+{
+    return {account(3, QStringLiteral("储蓄卡")),
+            account(5, QStringLiteral("现金")),
+            account(7, QStringLiteral("电子钱包"))};
+}
+
+// In this one account 3 is gone and account 5 has taken its position.
+QList<AccountModel> accountsWithoutThree()
+{
+    return {account(7, QStringLiteral("电子钱包")), account(5, QStringLiteral("现金"))};
 }
 
 // The form for expense 41 over a fake account collection with two accounts and a
@@ -33,6 +48,7 @@
     std::unique_ptr<AddCashbackPageState> form;
     std::unique_ptr<QSignalSpy> messages;
     std::unique_ptr<QSignalSpy> closes;
+    std::unique_ptr<QSignalSpy> accountChanges;
 
     // Passing false leaves the collection without a delivery, which the form shows as loading.
     explicit Fixture(bool withAccounts = true)
@@ -49,6 +65,7 @@
         // own steps.
         messages = std::make_unique<QSignalSpy>(form.get(), &AddCashbackPageState::message);
         closes = std::make_unique<QSignalSpy>(form.get(), &AddCashbackPageState::closeRequested);
+        accountChanges = std::make_unique<QSignalSpy>(form.get(), &AddCashbackPageState::accountsChanged);
     }
 
     QCoro::Task<> record(CashbackModel cashback)
@@ -59,6 +76,15 @@
         co_await booking.wait();
     }
 
+    // The receiving account of every booking, in the order of the calls.
+    QList<qint64> bookedAccounts() const
+    {
+        QList<qint64> ids;
+        for (const CashbackModel &cashback : booked)
+            ids.append(cashback.receiveAccount());
+        return ids;
+    }
+
     QStringList shownMessages() const
     {
         QStringList texts;
@@ -85,9 +111,9 @@
 
     void bodyFollowsTheAccounts_data()
     {
-        // "-" matches none of the branches in the test, so nothing is delivered and the form keeps
-        // loading.
-        QTest::addColumn<QString>("accountsState");
+        // What the collection does while the form is open, one word per step. "-" matches none of
+        // the branches in the test, so nothing is delivered and the form keeps loading.
+        QTest::addColumn<QString>("accountsSteps");
         QTest::addColumn<ContentView::State>("body");
         QTest::addColumn<QString>("bodyText");
         using B = ContentView::State;
@@ -95,19 +121,29 @@
         QTest::newRow("failed") << "error" << B::Error << "出错了: 账户表不可用";
         QTest::newRow("no account") << "none" << B::Empty << "请先添加账户";
         QTest::newRow("accounts") << "data" << B::Content << "";
+        QTest::newRow("accounts after a failure") << "error data" << B::Content << "";
+        QTest::newRow("no account after a failure") << "error none" << B::Empty << "请先添加账户";
+        QTest::newRow("first account added") << "none data" << B::Content << "";
+        QTest::newRow("last account removed") << "data none" << B::Empty << "请先添加账户";
     }
     void bodyFollowsTheAccounts()
     {
-        QFETCH(QString, accountsState);
+        QFETCH(QString, accountsSteps);
         QFETCH(ContentView::State, body);
         QFETCH(QString, bodyText);
         Fixture f(false);
-        if (accountsState == QLatin1String("error"))
-            f.accounts.fail(QStringLiteral("账户表不可用"));
-        else if (accountsState == QLatin1String("none"))
-            f.accounts.deliver({});
-        else if (accountsState == QLatin1String("data"))
-            f.accounts.deliver({account(7, QStringLiteral("支付宝"))});
+        const QStringList steps = accountsSteps.split(QLatin1Char(' '));
+        for (const QString &step : steps) {
+            f.accountChanges->clear();
+            if (step == QLatin1String("error"))
+                f.accounts.fail(QStringLiteral("账户表不可用"));
+            else if (step == QLatin1String("none"))
+                f.accounts.deliver({});
+            else if (step == QLatin1String("data"))
+                f.accounts.deliver({account(5, QStringLiteral("现金"))});
+            // QML reads the body again only when it is told to, so each step must be announced.
+            QCOMPARE(f.accountChanges->isEmpty(), step == QLatin1String("-"));
+        }
         QCOMPARE(f.form->body(), body);
         QCOMPARE(f.form->bodyText(), bodyText);
     }
@@ -134,6 +170,9 @@
         // reported through the message signal.
         QTest::newRow("no account") << "12.5" << -1 << ""
                                     << "请选择收款账户";
+        // The Fixture has two accounts, so position 2 is the first one past the end.
+        QTest::newRow("position past the list") << "12.5" << 2 << ""
+                                                << "请选择收款账户";
     }
     void checksOnSave()
     {
@@ -152,6 +191,83 @@
         // state.
         QVERIFY(f.booked.isEmpty());
         QVERIFY(!f.form->isSaving());
+    }
+
+    // The choice belongs to the account, not to its position or its name.
+    void choiceFollowsItsAccountThroughANewList()
+    {
+        Fixture f;
+        f.form->setAmount(QStringLiteral("8"));
+        f.form->setAccountIndex(1); // account 3
+        QVERIFY(!f.accountChanges->isEmpty());
+        f.accounts.deliver(movedAccounts());
+        QCOMPARE(f.form->accountNames(),
+                 (QStringList{QStringLiteral("储蓄卡"), QStringLiteral("现金"), QStringLiteral("电子钱包")}));
+        QCOMPARE(f.form->accountIndex(), 0);
+        QCOMPARE(f.form->amount(), QStringLiteral("8"));
+        f.form->saveCashback();
+        QCOMPARE(f.bookedAccounts(), QList<qint64>{3});
+    }
+
+    void choiceEndsWithItsAccount()
+    {
+        Fixture f;
+        f.form->setAmount(QStringLiteral("8"));
+        f.form->setAccountIndex(1); // account 3
+        f.accounts.deliver(accountsWithoutThree());
+        // Position 1 now holds an account that the user did not choose.
+        QCOMPARE(f.form->accountIndex(), -1);
+        f.form->saveCashback();
+        QCOMPARE(f.shownMessages(), QStringList{QStringLiteral("请选择收款账户")});
+        QVERIFY(f.booked.isEmpty());
+        QVERIFY(!f.form->isSaving());
+
+        f.accounts.deliver(movedAccounts()); // account 3 is back, but nobody chose it again
+        QCOMPARE(f.form->accountIndex(), -1);
+        f.form->setAccountIndex(1);
+        f.form->saveCashback();
+        QCOMPARE(f.bookedAccounts(), QList<qint64>{5});
+    }
+
+    void lateAccountsLeaveTheChoiceOpen()
+    {
+        Fixture f(false);
+        f.form->setAmount(QStringLiteral("8"));
+        f.form->setAccountIndex(0); // there is no entry to choose yet
+        f.accounts.deliver(movedAccounts());
+        QCOMPARE(f.form->accountIndex(), -1);
+        QCOMPARE(f.form->amount(), QStringLiteral("8"));
+        f.form->setAccountIndex(2);
+        f.form->saveCashback();
+        QCOMPARE(f.bookedAccounts(), QList<qint64>{7});
+    }
+
+    void newListLeavesARunningSaveAlone()
+    {
+        Fixture f;
+        f.form->setAmount(QStringLiteral("8"));
+        f.form->setAccountIndex(1); // account 3
+        f.form->saveCashback();
+        f.accounts.deliver(accountsWithoutThree());
+        QVERIFY(f.form->isSaving());
+        f.booking.finish();
+        QTRY_COMPARE(f.closes->size(), 1);
+        QVERIFY(f.messages->isEmpty());
+        QCOMPARE(f.bookedAccounts(), QList<qint64>{3});
+    }
+
+    void retryUsesTheSameAccountInANewList()
+    {
+        Fixture f;
+        f.form->setAmount(QStringLiteral("8"));
+        f.form->setAccountIndex(1); // account 3
+        f.form->saveCashback();
+        f.accounts.deliver(movedAccounts());
+        f.booking.fail(AppError::invalidArgument(QStringLiteral("Not an expense")));
+        QTRY_COMPARE(f.shownMessages(), QStringList{QStringLiteral("错误: Not an expense")});
+        QCOMPARE(f.form->accountIndex(), 0);
+        f.form->saveCashback();
+        QCOMPARE(f.bookedAccounts(), (QList<qint64>{3, 3}));
     }
 
     void saveBooksTheCashbackNowAndCloses()
@@ -202,6 +318,7 @@
         // The second entry shows that the failed attempt released the guard which swallows a
         // repeated press during a save.
         QCOMPARE(f.booked.size(), 2);
+        QCOMPARE(f.bookedAccounts(), (QList<qint64>{7, 7})); // both times to the chosen account
     }
 };
 
